A process that is killed while it puts a local file in place leaves its hidden file, `.forgeyard-<process id>~`, in the target's folder. Later processes have other ids and clear only their own name, so these leftovers pile up in working folders and can be large. When a process first needs a hidden file in a folder, it should also remove the regular files there that carry such a name, if that process no longer runs and the file hasn't been written to for at least a day. Files of running processes and recently written ones must stay. Failure to clean up must not stop the replacement.

The constructor builds `beside_` from the target's folder, the text `.forgeyard-`, the process id and `~`. `spill` unlinks exactly that path before it opens it with `O_EXCL`. The destructor removes the hidden file when `replace` didn't consume it, but a killed process runs no destructor, so its file stays on disk.

The existing unlink in `spill` helps only if a later process happens to get the same id. Its comment says as much: a file of this name can only be the rest of a killed process. For every other id the file is simply never looked at. Contents go to the hidden file once they pass `kMemoryLimit`, which is 1 MiB, so a leftover can be a large part of a big file, and it sits in a folder where the user works.

Take the target `/w/a.txt`, a leftover `/w/.forgeyard-1234~` that was last written two days ago, and a new process with id 5678. Under the present lines `beside_` is `/w/.forgeyard-5678~`, `spill` unlinks that path only, and the file of process 1234 survives. Under the new lines the scan of `/w` reads 1234 from the name and `kill` with signal 0 reports `ESRCH`. The age of 172800 seconds is above the limit of 86400, so the leftover is unlinked before the new hidden file is opened.

The natural place for this is `spill`, because that is where the class already deals with the rest of a killed process and where it touches the folder anyway. The constructor would be the wrong place: an object whose contents turn out to be the same as the target's may never need a hidden file, and it shouldn't pay for reading a directory. Within `spill` the clean-up comes after the folder is created and before the file is opened, so that space held by leftovers is free again when the new bytes are written.

Deleting files in a user's folder calls for a strict test of the name. `processOf` checks the prefix, parses the number and then builds the name again with `hiddenName` to compare the two. With `.forgeyard-1234~.bak` the number parses as 1234, but the rebuilt name is `.forgeyard-1234~`, so the result is 0 and the file stays. `.forgeyard-007~` fails in the same way, because the rebuilt name is `.forgeyard-7~`. The constructor uses `hiddenName` too, so the name that is written and the name that is recognised can't drift apart.

The number must also be positive before it reaches `kill`, since zero and negative values address process groups there. For a real id, signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to somebody else, so its file has to stay. The current process always exists, which also protects a hidden file that another thread of it may be using.

The process check alone is not enough. A working folder can lie on a network share or be mounted into a container, and there the id in the name may belong to a process that this system can't look up. Such a process would look dead while it is still receiving data. That is why the file must also have gone a day without a write. A transfer that is still making progress keeps moving the modification time forward, so it stays well inside that limit. A modification time in the future gives a negative age, and the file is kept as well.

The opposite mistake is harmless. If an unrelated process has taken over the id 1234, the leftover stays for now, and a later run can remove it once that id is free. I also use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left alone.

Cost matters because `spill` can run for many files in the same folder, and a caller may restart one object and fetch again. Reading the whole directory each time would make the work grow with the square of the number of files. So `removeLeftovers` keeps a set of the folders it has handled and scans each one once per process. The set is guarded by a mutex, because this code already allows for other threads, and the lock is released before the directory is read. The price is that a long-running process doesn't notice leftovers that come of age after its first scan, which I accept for a clean-up of this kind.

Errors in the scan must never reach the user, who asked for a file and not for tidying. The directory iterator gets an `error_code` for both construction and increment, and a failed `unlink` is ignored. If two processes scan together, the slower one merely finds the file gone. A target without a slash has an empty parent path, for which I scan `.`, since an empty path can't be opened as a directory.

The comments need some care. The one above `spill` stays true for the process's own name, but it should now mention the files of other processes. The overview at the top should say that leftovers exist and when they go.

A test should use a fresh folder for each case, because a folder is scanned once per process. It can get a dead id by forking a child and waiting for it, then set the modification time of a file with that name. A file two days old should be gone after `replace` with new contents, while a file written just now should remain. Also worth pinning down are an old file named after a living process, an old `.forgeyard-007~`, and a directory with a matching name, all of which must survive. In each case the target itself must end up with the new bytes.

@@ -4,19 +4,26 @@
  * in the same folder, rename swaps it over the target in one step. A target that already holds the
  * same bytes is only re-moded, not rewritten. A caller appends after restart, may then call
  * requireReplaceable, and finishes with replace. The destructor removes the hidden file only when
- * replace didn't consume it.
+ * replace didn't consume it. A process that is killed leaves its hidden file behind. The first time
+ * another process creates a hidden file in that folder, it removes such leftovers if they are at
+ * least a day old.
  */
 #include "repository/incoming_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "repository/svn_error.h"
@@ -30,6 +37,10 @@
 // 1 MiB, that is 1048576 bytes, kept in memory before spilling.
 constexpr std::size_t kMemoryLimit = std::size_t{1} << 20;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// How the names of the hidden files start. The process id and "~" follow.
+constexpr std::string_view kHiddenPrefix = ".forgeyard-";
+// One day in seconds. A hidden file that was written to more recently is never taken for a leftover.
+constexpr std::time_t kLeftoverAge = std::time_t{24} * 60 * 60;
 
 [[noreturn]] void fail(const std::string& file, const char* what, int code) {
   throw RepositoryError(file + " " + what + ": " + std::generic_category().message(code));
@@ -56,6 +67,51 @@
   return all & ~currentMask();
 }
 
+// The name, without a folder, of the hidden file that a process writes.
+std::string hiddenName(pid_t process) {
+  return std::string(kHiddenPrefix) + std::to_string(process) + "~";
+}
+
+// The process that a hidden file is named after, or 0 for a name that hiddenName doesn't give.
+pid_t processOf(const std::string& name) {
+  if (name.compare(0, kHiddenPrefix.size(), kHiddenPrefix) != 0) return 0;
+  pid_t process = 0;
+  const char* const digits = name.data() + kHiddenPrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), process).ec != std::errc{}) return 0;
+  // Zero and negative numbers would mean process groups to kill. Building the name again rules out
+  // leading zeros and any other ending.
+  return process > 0 && hiddenName(process) == name ? process : 0;
+}
+
+// Whether the process of a hidden file is gone and the file hasn't been written to for a day.
+bool abandoned(const std::string& file, pid_t process) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  // The process may also run on another machine that shares the folder, so the age counts too.
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes what killed processes left in a folder. Errors are ignored: the leftovers do no harm.
+void removeLeftovers(const fs::path& folder) {
+  // Each folder is read once per process, since many files may be replaced in the same one.
+  static std::mutex guard;
+  static std::set<std::string> visited;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!visited.insert(folder.string()).second) return;
+  }
+  std::error_code error;
+  // The folder is empty for a target without a slash, which lies in the current one.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().string();
+    const pid_t process = processOf(entry->path().filename().string());
+    if (process != 0 && abandoned(file, process)) ::unlink(file.c_str());
+  }
+}
+
 // What a symbolic link leads to, so that the link stays.
 std::string resolved(const std::string& file) {
   std::error_code error;
@@ -72,7 +128,7 @@
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty. Example:
   // "/w/a.txt" in process 1234 gives "/w/.forgeyard-1234~".
   const std::size_t slash = target_.rfind('/') + 1;
-  beside_ = target_.substr(0, slash) + ".forgeyard-" + std::to_string(::getpid()) + "~";
+  beside_ = target_.substr(0, slash) + hiddenName(::getpid());
 }
 
 IncomingFile::~IncomingFile() {
@@ -99,12 +155,16 @@
   writeOut(bytes);
 }
 
-// A file of this name can only be the rest of a process that was killed.
+// A file of this name can only be the rest of a process that was killed. Old files that are named
+// after other killed processes are removed as well.
 void IncomingFile::spill() {
+  const fs::path folder = fs::path(target_).parent_path();
   std::error_code ignored;
   // This creates a missing target folder. Its error is ignored because open reports any real
   // failure just below.
-  fs::create_directories(fs::path(target_).parent_path(), ignored);
+  fs::create_directories(folder, ignored);
+  // Leftovers go first, because they may hold the space that the new bytes need.
+  removeLeftovers(folder);
   ::unlink(beside_.c_str());
   // The stale file is unlinked first so that O_EXCL can succeed. The file stays at 0600 until
   // replace sets its mode.
